The desktop test for Image > New Image only notices that the blue picture disappears after Enter. A view left empty would pass just as well, although the file's own description says that the new image appears black in its place. Leaving the filled-in dialog with Escape is not covered at all, so a cancelled dialog could still replace the user's picture unnoticed. Please have the test confirm that the black image really shows up after Enter, and that Escape closes the dialog and leaves the blue picture in view, with the workbench still ending cleanly.

The existing case starts the workbench with cells.png, waits until more than 100 blue pixels are on the screen, opens the dialog, fills it in and presses Return. Once no window named "New Image" is visible, it waits for `bluePixels(main, "created") == 0`. The message on that check claims that the view shows the new image in place of the blue picture, but the condition only establishes that the blue has gone.

That gap matters because there are several ways to lose the blue. A view that closes the old picture and draws nothing, or one that paints only its background, brings the count to 0 exactly as a correct result does. The comment at the top of the file is more specific: a palette image without a palette is black. So the expected appearance is already written down, and the test should check it.

To check it I compare dark pixels before and after. The support code has `settledDarkPixels`, which counts the dark pixels of a window once two pictures in a row agree, so I need no further Python snippet here. An absolute count would be fragile, because the main window has dark text in its menus and perhaps elsewhere. I therefore take `darkBefore` while the blue picture is shown and require the later count to exceed it by more than 100.

The margin of 100 matches the limit the test already uses for blue. The typed size is 40 by 24, which is 960 pixels if the view shows one screen pixel per picture pixel, so there is ample room for a label that changes between the two pictures. Suppose the window has 5000 dark pixels beforehand. If the view ends up empty on a light background and the count stays at 5000, the present check passes with 0 blue pixels, while the new one fails because 5000 is not above 5100. With the black image drawn at that scale, the count is about 5960 and the check holds.

A dark view background does not upset the comparison. The blue area is not dark, so when it gives way to black the count still rises by roughly the area that the blue covered. I have not measured the scale at which the view shows a new image, and I do not want to assert an exact area that depends on it. I also put the comparison inside `waitFor`, since the old picture may vanish one repaint before the new one is drawn.

The second gap is cancelling. The dialog accepts a name, a size and a type, and Return is the only way out that the test takes. For someone with a picture open, Escape has to be harmless even after all the fields are filled in. I want that case to reach the same state as the creating case and differ in the last key, because cancelling an untouched dialog would say less. For that reason the typing moves into a shared helper, `typePaletteImage`, which sends the same keys in the same order and still takes the "typed" screenshot.

In the Escape case I first wait for the dialog to go. A check for blue at that moment could succeed too early, if an image were wrongly created and drawn a little later. So I let the main window settle with `settledDarkPixels`, ignoring its result, and then ask for more than 100 blue pixels again. I do not demand the identical blue count, since the first picture that passes the limit may have been taken before the window reached its final layout. If Escape created the black image, the blue count would be 0 and the wait would run out.

Escape should reach the dialog itself and not an open list. In the creating case Return closes the dialog directly after the three Down keys, so the type field evidently has no list open at that point. The wait for the dialog to disappear would expose a wrong assumption there. Both cases finish with `quitWorkbench` and expect 0, so a workbench that stops to ask a question after a cancelled dialog would also fail.

The opening comment describes only the Enter path, so it has to mention both outcomes. The existing checks all stay: the dialog's title, its disappearance, the blue count of 0 and the exit code. The additional cost is one more workbench start and a few screenshots, which seems reasonable for covering the other way out of the dialog.

@@ -1,8 +1,8 @@
 // Image > New Image on the desktop, by keyboard: the dialog opened with
 // Alt+I and the item's mnemonic N, name, width and height typed, the type
-// stepped down to "16-Bit Palette Image", Enter. The image window then
+// stepped down to "16-Bit Palette Image". After Enter the image window
 // shows the new image (black: a palette image without a palette) in place
-// of the blue picture it showed.
+// of the blue picture it showed; after Escape it keeps the blue picture.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -45,9 +45,43 @@
         for (int i = 0; i < 10; ++i) desktop::keys({"BackSpace"});
         desktop::keys(names);
     }
+
+    // Fills in the dialog just opened: "Plate", 40 x 24, "16-Bit Palette Image".
+    static void typePaletteImage() {
+        typeOver({"P", "l", "a", "t", "e"});  // "&Name:", the first field, has the focus
+        desktop::keys({"Tab"});
+        typeOver({"4", "0"});
+        desktop::keys({"Tab"});
+        typeOver({"2", "4"});
+        desktop::keys({"alt+t"});  // "&Type:": from "8-Bit Gray Image" three down
+        desktop::keys({"Down"});
+        desktop::keys({"Down"});
+        desktop::keys({"Down"});
+        desktop::screenshot("typed");
+    }
 };
 
 TEST_F(NewImageOnDesktop, SixteenBitPaletteImageByKeyboard) {
+    const std::string main = desktop::startWorkbench(app, dir, {"cells.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(desktop::waitFor([&] { return bluePixels(main, "before") > 100; }));
+    const int darkBefore = desktop::settledDarkPixels(main, "blue");
+
+    const std::string dialog = desktop::openWithKeys({"alt+i", "n"});
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    ASSERT_EQ(desktop::windowName(dialog), "New Image");
+    typePaletteImage();
+    desktop::keys({"Return"});
+    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^New Image$").empty(); })) << app->errors();
+
+    EXPECT_TRUE(desktop::waitFor([&] { return bluePixels(main, "created") == 0; }))
+        << "the view shows the new image in place of the blue picture";
+    EXPECT_TRUE(desktop::waitFor([&] { return desktop::settledDarkPixels(main, "black") > darkBefore + 100; }))
+        << "the new image is black, not just an empty view";
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(NewImageOnDesktop, EscapeKeepsThePictureShown) {
     const std::string main = desktop::startWorkbench(app, dir, {"cells.png"});
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(desktop::waitFor([&] { return bluePixels(main, "before") > 100; }));
@@ -55,21 +89,13 @@
     const std::string dialog = desktop::openWithKeys({"alt+i", "n"});
     ASSERT_FALSE(dialog.empty()) << app->errors();
     ASSERT_EQ(desktop::windowName(dialog), "New Image");
-    typeOver({"P", "l", "a", "t", "e"});  // "&Name:", the first field, has the focus
-    desktop::keys({"Tab"});
-    typeOver({"4", "0"});
-    desktop::keys({"Tab"});
-    typeOver({"2", "4"});
-    desktop::keys({"alt+t"});  // "&Type:": from "8-Bit Gray Image" three down
-    desktop::keys({"Down"});
-    desktop::keys({"Down"});
-    desktop::keys({"Down"});
-    desktop::screenshot("typed");
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^New Image$").empty(); })) << app->errors();
+    typePaletteImage();
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::gone("^New Image$")) << app->errors();
 
-    EXPECT_TRUE(desktop::waitFor([&] { return bluePixels(main, "created") == 0; }))
-        << "the view shows the new image in place of the blue picture";
+    desktop::settledDarkPixels(main, "settled");  // an image created after all is drawn by then
+    EXPECT_TRUE(desktop::waitFor([&] { return bluePixels(main, "cancelled") > 100; }))
+        << "the view keeps the blue picture";
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
